When a test that plays a game fails, the sandbox holding the game file, its saves and everything else it wrote is deleted as soon as the run is over, so nothing is left to inspect. Let a developer set MB_KEEP_RUNS to an absolute folder and find a separate copy of the sandbox there for each finished run. With the variable unset, runs behave as they do today.

Run receives the FileSandbox as box but does nothing with it beyond `(void)box;`. What a caller gets back about the disk is a list of names in result.directoryListing, not the files themselves. FileSandbox deletes its whole tree in its destructor, so once RunGame or RunWithArguments returns, the game image, the saves and any other files the game wrote are gone. Many tests build their image in memory, so for them there is not even a game file to open by hand after a failure.

The copy has to be made while box is still alive, and the end of Run is the natural place. Both entry points pass through it, the listing has already been taken, and the settings have been reset. I prefer an environment variable to a new field in GameRunOptions, because the need arises when somebody reruns a failing test, and they should not have to change and rebuild that test. Having FileSandbox skip its deletion is the other candidate, but that class also serves plain file tests, and skipping the deletion would leave trees scattered under the temporary folder in no useful order.

Each copy goes into its own folder, numbered from run-1. With MB_KEEP_RUNS=/tmp/kept, an empty /tmp/kept and a test that plays two games, the present lines ignore the variable and both trees vanish. The new lines leave /tmp/kept/run-1 and /tmp/kept/run-2, each with the data, tmp, game and work folders of its sandbox. If run-1 is already there from an earlier session, create_directory returns false without an error and the next number is tried, so old and new files do not mix. The same check keeps two test processes apart when they share the folder. A static counter is enough within one process, since runs must not overlap anyway.

A relative value needs care. FileSandbox changes the working directory to its own work folder, so MB_KEEP_RUNS=kept would create the copy inside the very tree that is being copied and then deleted. KeepSandbox refuses such a value with a message on stderr. Symbolic links are copied as links, because following a dangling one would make the copy fail. Filesystem errors are collected in an error_code and printed, so a full disk or an unreadable folder does not change the GameRunResult that the test checks. When options.dataHome is set, the saves go to the folder the caller chose; that folder is probably outside the sandbox and is then not part of the copy.

A test should set the variable to a temporary folder, play twice, and check that run-1 and run-2 both contain the game file under game. It should also check that a run-1 made beforehand stays untouched, and that an unset or empty variable creates nothing.

@@ -8,6 +8,7 @@
  */
 #include "GameRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,33 @@
     if (c->options->beforeFrame) c->options->beforeFrame(frame);
 }
 
+// Copies the sandbox of a finished run to a new folder (run-1, run-2, ...) below $MB_KEEP_RUNS, so
+// that what the game left can be looked at after the sandbox is deleted. Does nothing while the
+// variable is unset or empty; a failure is reported but does not touch the run's result.
+void KeepSandbox(const std::string& root) {
+    const char* keep = std::getenv("MB_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    // The working directory is inside the sandbox, so a relative folder would be deleted with it.
+    if (keep[0] != '/') {
+        std::fprintf(stderr, "MB_KEEP_RUNS must be an absolute path, not \"%s\"\n", keep);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // A folder left by an earlier or a parallel test process is passed over, not written into.
+    static int next = 1;
+    std::filesystem::path target;
+    bool made = false;
+    while (!made && !ec) {
+        target = std::filesystem::path(keep) / ("run-" + std::to_string(next++));
+        made = std::filesystem::create_directory(target, ec);
+    }
+    // Links are copied as links: a game folder may hold one that dangles.
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    if (made) std::filesystem::copy(root, target, how, ec);
+    if (ec) std::fprintf(stderr, "MB_KEEP_RUNS: cannot keep %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 GameRunResult Run(const std::vector<std::string>& arguments, const GameRunOptions& options, FileSandbox& box,
                   const std::string& gameDir) {
     // The sandbox restores the variable when it goes.
@@ -166,7 +194,7 @@
     RunSettings_ResetAll();
     Run_SetExitCode(0);
     RoomChangeCode = kRoomChange_None;
-    (void)box;
+    KeepSandbox(box.root);
     return result;
 }
 
